The tests of the condition, sort and user-field editors mostly build lists up, and much of what takes things back is unchecked. Please add coverage for these cases:
- deleting a middle row in the condition builder
- moving a chosen sort field down
- removing a chosen sort field
- an ascending sort statement
- the 21-row limit of the sort list
- cancelling the sort list or the user control's field list after a row was deleted

A regression there would silently give a report viewer a wrong clause or lose stored entries. Existing checks must keep their strength, and the program itself stays as it is.

The editors under test turn rows into SQL fragments that a report host later runs, so a mistake in row handling ends up as a wrong clause, not as a visible failure. The present checks lean towards adding: rows are added, filled and accepted. What a person does next, namely deleting a row, pushing a field down or backing out with Cancel, has much thinner coverage. I want to close that gap for the three editors without touching production code.

The condition builder is the clearest case. The existing test adds two rows, fills them through a local `fill` lambda and presses `OkB`. That proves the rows are joined in order, but it does not show that a deleted row disappears from the statement. The builder keeps its in-place editors over the selected row, so deletion deserves attention: the selection moves to a neighbouring row while editors loaded from the old row are still around. If their text leaked into the neighbour, the statement would be wrong although the row count was right.

For that I need the same filling sequence in a second test. The lambda selects the row, checks that `FieldCombo` is visible, sets the four editors and calls the exit handlers of three of them. Copying about ten lines of order-sensitive steps would leave two versions to keep in step, so I move the body into a function, `FillCondition`, in front of the fixture. It takes the builder as its first argument because it can no longer capture it. The existing test then calls it with the values it uses today, so its two rows are still `amount = 1 And` and `id > 2` with an empty connector.

I considered making the helper a static member of the fixture. It needs nothing from the fixture, neither the report nor the scripted answers, so a free function says more honestly what it depends on. It can also be called from the captureless lambdas that `WhenShown` receives. The visibility check stays inside it, so every row that any test fills is still checked for it.

The new builder test uses three rows: `amount = 1 And`, `customer = 'Acme' And`, and `id > 2` with no connector. With all three the statement would be " where amount=1 And customer='Acme' And id>2  ". After the middle row is selected and `DeleteB` clicked, I expect two rows and " where amount=1 And id>2  ". The two trailing blanks belong there: each row ends with a blank, its connector and another blank, and the last connector is empty.

I choose the middle row on purpose. Deleting the last one would leave nothing after it to be damaged, and deleting the first would not show that the row before the gap survives. With the middle row gone, both neighbours have to keep their own field, operator, value and connector. The test checks the text in the list row after `SetClicked`, since that is what the condition list receives from the builder, and it does not reach into the builder's own text function.

For the sort chooser I add a test of the downward direction. It chooses `id`, `customer` and `amount`, selects row 0 and calls `MoveDown`. The list should then read `customer`, `id`, `amount` with row 1 current. Two further calls bring `id` to the end and then leave it there, giving `customer`, `amount`, `id` with row 2 current. Checking the current row matters as much as the order, because a person pressing the button repeatedly expects to keep moving the same field.

The same test then calls `RemoveChosen(1)`, which takes out `amount` and leaves `customer` and `id`. It confirms that `RadioButton1`, the ascending choice, is checked and accepts. The row's statement should be "Order By customer,id", with no direction word after it. The test follows that text through `OkB` into the object's `OrderBys`, so it also pins the way from the chooser to the stored clause. An ascending result needs its own check, since a " Desc" appended unconditionally would pass any test that only sorts descending.

One detail in that test is deliberate: the sort entry starts as "Order By id" and the first field I choose is `id`. `AddChosen` skips a field that is already in the list. The starting order is therefore `id`, `customer`, `amount` whether the chooser opens empty or with the row's present field, and the test does not depend on a behaviour it is not about.

The row-limit test is named for the lists in the plural, yet it only opens `Wheres`: the object's condition list ends with 21 entries and `ConditionCount` is 21. I extend that test with the sort list instead of writing a separate one, because the rule is the same. The two forms derive from one base, `TfStatementListForm`, so I expect them to agree. The object, however, stores the two lists through separate setters, and a slip in one of them would not show in the other.

For the sort list I begin with one stored entry, "Order By id". The first run deletes that row, sees an empty view and presses `CancelB`; the object must still hold one entry with the same clause. This is stronger than cancelling over an empty object, where a wrongly applied empty list would look the same as an untouched one. The second run clicks `AddB` 25 times on top of the stored entry and expects 21 rows both in the view and in the object after OK. The first clause must still be "Order By id", which shows that the surplus is refused at the end and does not push out what was there.

The user control's field list gets a Cancel case at the end of its test. At that point the object holds 21 fields and the first one is `amount`. The new run answers Yes to the delete question for row 0, sees 20 rows in the dialog and cancels. The object must still have 21 fields beginning with `amount`. If the dialog's rows were read back regardless of the result, the size would be 20 and the first field would be another one, so both checks would notice.

I leave some neighbouring behaviour alone. I do not assert what the designer logs on Cancel, because the interfaces only promise that rows are read back on OK, and tying a test to the log would fix more than that. I also do not check a row limit inside the condition builder here. It is probably the same 21, but the cases I am adding are about the stored lists.

Nothing existing is loosened. The two rows of the first condition test keep their values, and the additions stand after the present assertions or in tests of their own. The new cases need no further include, since they use the forms, `WhenShown`, `Items` and the scripted answers that the file already works with. What still has to be confirmed is a run of the designer tests, mainly for the editors' behaviour when the selected row is deleted, which I infer from the list view's contract.

@@ -105,6 +105,20 @@
 
 // ---- the editors over a report -------------------------------------------------------
 
+// Fills row i of the condition builder through its in-place editors.
+void FillCondition(TfUserWheresForm& b, int i, const char* field, const char* op, const char* value,
+                   const char* connector) {
+  b.ListView1->setCurrentItem(b.ListView1->topLevelItem(i));
+  EXPECT_TRUE(b.FieldCombo->isVisibleTo(&b));
+  b.FieldCombo->setCurrentText(field);
+  b.FieldComboExit();
+  b.FiledOpCombo->setEditText(op);
+  b.WhereCombo->setText(value);
+  b.WhereComboExit();
+  b.WhereOpCombo->setCurrentIndex(b.WhereOpCombo->findText(connector));
+  b.WhereOpComboExit();
+}
+
 class UserConditionForms : public testing::TDesignerFormsTest {
  protected:
   void SetUp() override {
@@ -159,19 +173,8 @@
       EXPECT_GE(b.FieldCombo->findText("amount"), 0);
       b.AddRow();
       b.AddRow();
-      auto fill = [&](int i, const char* field, const char* op, const char* value, const char* connector) {
-        b.ListView1->setCurrentItem(b.ListView1->topLevelItem(i));
-        EXPECT_TRUE(b.FieldCombo->isVisibleTo(&b));
-        b.FieldCombo->setCurrentText(field);
-        b.FieldComboExit();
-        b.FiledOpCombo->setEditText(op);
-        b.WhereCombo->setText(value);
-        b.WhereComboExit();
-        b.WhereOpCombo->setCurrentIndex(b.WhereOpCombo->findText(connector));
-        b.WhereOpComboExit();
-      };
-      fill(0, "amount", "=", "1", "And");
-      fill(1, "id", ">", "2", "");
+      FillCondition(b, 0, "amount", "=", "1", "And");
+      FillCondition(b, 1, "id", ">", "2", "");
       Snapshot(b, "condition-builder");
       b.OkB->click();
     });
@@ -192,6 +195,30 @@
   EXPECT_EQ(where->Data().Wheres[1].Clause, " where amount=1 And id>2  ");
   EXPECT_EQ(where->Data().SelectedCondition, 1);
   EXPECT_EQ(designer.Log, (std::vector<std::string>{"modified"}));
+}
+
+// A row deleted in the condition builder is left out of the statement; its
+// neighbours keep their texts and their order.
+TEST_F(UserConditionForms, ConditionBuilderLeavesOutADeletedRow) {
+  WhenShown<TfOstraWheresEditorForm>([](TfOstraWheresEditorForm& f) {
+    f.AddB->click();
+    QTreeWidgetItem* row = f.ListView1->topLevelItem(0);
+    f.ListView1->setCurrentItem(row);
+    WhenShown<TfUserWheresForm>([](TfUserWheresForm& b) {
+      for (int i = 0; i < 3; ++i) b.AddRow();
+      FillCondition(b, 0, "amount", "=", "1", "And");
+      FillCondition(b, 1, "customer", "=", "'Acme'", "And");
+      FillCondition(b, 2, "id", ">", "2", "");
+      b.ListView1->setCurrentItem(b.ListView1->topLevelItem(1));
+      b.DeleteB->click();
+      EXPECT_EQ(b.ListView1->topLevelItemCount(), 2);
+      b.OkB->click();
+    });
+    f.SetClicked();
+    EXPECT_EQ(TOstraListView::SubItem(row, 1), " where amount=1 And id>2  ");
+    f.OkB->click();
+  });
+  Edit(*where, "Wheres");
 }
 
 // The lists hold at most 21 rows; Cancel changes nothing.
@@ -210,6 +237,25 @@
   Edit(*where, "Wheres");
   EXPECT_EQ(where->Data().Wheres.size(), 21u);
   EXPECT_EQ(where->Data().ConditionCount, 21);
+
+  where->SetOrderBys({{"Order By id", "", "by id"}});
+  WhenShown<TfUserOrderByForm>([](TfUserOrderByForm& f) {
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+    f.DeleteB->click();
+    EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
+    f.CancelB->click();
+  });
+  Edit(*where, "OrderBys");
+  ASSERT_EQ(where->Data().OrderBys.size(), 1u);
+  EXPECT_EQ(where->Data().OrderBys[0].Clause, "Order By id");
+  WhenShown<TfUserOrderByForm>([](TfUserOrderByForm& f) {
+    for (int i = 0; i < 25; ++i) f.AddB->click();
+    EXPECT_EQ(f.ListView1->topLevelItemCount(), 21);
+    f.OkB->click();
+  });
+  Edit(*where, "OrderBys");
+  ASSERT_EQ(where->Data().OrderBys.size(), 21u);
+  EXPECT_EQ(where->Data().OrderBys[0].Clause, "Order By id");
 }
 
 // The sort chooser keeps one entry per field, moves the chosen ones and
@@ -253,6 +299,38 @@
   EXPECT_EQ(where->Data().SelectedSort, 2);
 }
 
+// The sort chooser moves a chosen field down and takes one out again; an
+// ascending sort has no direction word.
+TEST_F(UserConditionForms, SortChooserMovesDownRemovesAndSortsAscending) {
+  where->SetOrderBys({{"Order By id", "", "by id"}});
+  WhenShown<TfUserOrderByForm>([](TfUserOrderByForm& f) {
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+    WhenShown<TfSetOrderByForm>([](TfSetOrderByForm& s) {
+      s.AddChosen("id");
+      s.AddChosen("customer");
+      s.AddChosen("amount");
+      s.ListBox2->setCurrentRow(0);
+      s.MoveDown();
+      EXPECT_EQ(Items(s.ListBox2), (QStringList{"customer", "id", "amount"}));
+      EXPECT_EQ(s.ListBox2->currentRow(), 1);
+      s.MoveDown();
+      s.MoveDown();  // the last stays last
+      EXPECT_EQ(Items(s.ListBox2), (QStringList{"customer", "amount", "id"}));
+      EXPECT_EQ(s.ListBox2->currentRow(), 2);
+      s.RemoveChosen(1);
+      EXPECT_EQ(Items(s.ListBox2), (QStringList{"customer", "id"}));
+      EXPECT_TRUE(s.RadioButton1->isChecked());
+      s.OkB->click();
+    });
+    f.SetClicked();
+    EXPECT_EQ(TOstraListView::SubItem(f.ListView1->topLevelItem(0), 1), "Order By customer,id");
+    f.OkB->click();
+  });
+  Edit(*where, "OrderBys");
+  ASSERT_EQ(where->Data().OrderBys.size(), 1u);
+  EXPECT_EQ(where->Data().OrderBys[0].Clause, "Order By customer,id");
+}
+
 // Without a user control the editors refuse with the message.
 TEST_F(UserConditionForms, EditorsNeedAUserControlWithADataSet) {
   user->SetPropertyValue("UseDataSet", Variant(""));
@@ -299,6 +377,17 @@
   Edit(*user, "UserFields");
   EXPECT_EQ(user->Data().UserFields.size(), 21u);
   EXPECT_EQ(user->Data().UserFields[0].FieldName, "amount");
+
+  // Cancel keeps the stored fields, whatever was deleted in the dialog.
+  WhenShown<TfUserWhereFieldsForm>([&](TfUserWhereFieldsForm& f) {
+    asked->Answers.push_back({IDYES, {}});
+    f.AskDeleteRow(0);
+    EXPECT_EQ(f.ValueListEditor1->rowCount(), 20);
+    f.CancelB->click();
+  });
+  Edit(*user, "UserFields");
+  ASSERT_EQ(user->Data().UserFields.size(), 21u);
+  EXPECT_EQ(user->Data().UserFields[0].FieldName, "amount");
 }
 
 }  // namespace
